The pedestrian tests check the starting pose only by sample. After a build they read a single coordinate on three of the eight parts, and after a respawn they do so on two, so a part with a wrong offset, turn or leftover velocity can go unnoticed. Please have the tests hold all eight parts to the part table after a build and after a respawn. They should also cover building away from the origin, respawning one pedestrian while another stands nearby, and building again after destroy. The existing checks must stay.

The build test samples the pose. It compares the head's y and the right lower leg's y with `standing[1]` plus a literal, and the left arm's x with 0.715. Each of these reads one component of one body. No position is compared there for the torso, the right arm, the thighs or the left lower leg, and z is not compared for any part. A mistake in one row of the placement would pass these lines.

The left arm check has a second weakness. It expects plain 0.715, with no pedestrian x added, so it relies on the pedestrian being built at x 0. If `build` dropped the x of the position it is given, the arm would still be at 0.715 and the check would pass. For a pedestrian built at x -35, the correct arm x is -35 + 0.715 = -34.285. The new test builds there and takes its expectation from the position, so an arm left at 0.715 fails by 35 units.

The respawn test has the same shape. It reads the head's y against `there[1] + 0.65f` and the left thigh's x against `there[0] + 0.2f`, and then the velocity of the head alone. If `respawn` put every part at the wrong z, or left a lower leg with the speed it had before, these position and velocity checks would not notice. The second case matters because a respawn normally follows a knock-down, when the limbs are probably still moving.

The expected values already exist as data. `pedestrianPartTable` gives each part's offset from the pedestrian's position and its turn about z. The header says that `build` spaces the parts 1.1 times the table, while `respawn` uses the offsets as they stand. One fixture helper, `expectStartingPose`, can therefore serve both if the spacing is a parameter: 1.1 after a build and 1 after a respawn. The difference between the two is deliberate, so I want it spelled out at each call.

I considered adding more literal lines beside the present ones. Eight parts with three coordinates each make 24 literals per test, repeated for the respawn, and they would be tedious to read and maintain. The literals that exist still have a use, though: they pin the table's own numbers, which a comparison with the table cannot do. If someone changed the head's offset, the helper would follow the table and only the literal would fail. So I keep all of them and call the helper beside them.

For the turn, the helper reads row 1 of the rotation, which is the part's own up axis in world coordinates. After a turn about z by an angle, its y component is the cosine of the angle and its x component is the sine, up to a sign that depends on the turning convention. I compare the cosine directly and the sine by magnitude, as the existing arm check does with `std::fabs`. An arm at 1.5707964 gives about 0 and 1, while an upright part gives 1 and 0. This does not tell a left turn from a right one, and I accept that rather than fix a convention the table comment does not state.

The tolerance is 1e-4. At a coordinate of 60, neighbouring float values are about 4e-6 apart, so rounding in the sum of position and scaled offset stays well below it, while any real placement error is far larger. The helper also expects each part's velocity to have length 0. It does not look at angular momentum, so its comment says only that the parts have no velocity. The pose has to be read before any `update` or `advance`, because walking forces and gravity move the parts from then on. Each call therefore comes straight after the build or the respawn.

Two new tests cover placements that the samples miss. One builds at two positions away from the origin, with different heights and with both signs of x and z, and destroys the pedestrian between them. The other builds two pedestrians, respawns the first twice, and expects the second to keep its built pose each time. The second respawn also shows that positions do not add up: the first pedestrian must land at the new point, not at the sum of both.

The destroy test builds a row of pedestrians 3 units apart and counts bodies and joints. I check each one's pose there too, since the counts cannot tell whether two records were built on the same spot. At its end, after the repeated `destroy`, I build `pedestrians[0]` once more and expect 8 more bodies, 7 constraints and the full pose. That shows that a record emptied twice is still usable.

When the helper fails, the reader needs to know which pedestrian and which part are wrong, because every failure is reported from the same few lines. A `SCOPED_TRACE` gives the x and z at which the pedestrian was placed, and each expectation adds the part index. The helper uses `EXPECT` checks throughout, so one run lists all misplaced parts. It dereferences the bodies, so both new tests and the rebuild assert `built()` first.

@@ -70,6 +70,21 @@
         return worst;
     }
     float torsoUp(const Pedestrian& p) const { return p.bodies[PART_TORSO]->getRotation().row(1)[1]; }
+    // Every part at its table offset times the spacing from the position,
+    // turned about z by its table angle, with no velocity.
+    void expectStartingPose(const Pedestrian& p, const PhysVector3& position, float spacing) const {
+        SCOPED_TRACE(::testing::Message() << "pedestrian placed at x " << position[0] << ", z " << position[2]);
+        for (int i = 0; i < PEDESTRIAN_PART_COUNT; ++i) {
+            const PedestrianPartSpec& part = pedestrianPartTable[i];
+            const PhysVector3 at = p.bodies[i]->getPosition();
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(at[c], position[c] + spacing * part.offset[c], 1e-4f) << "part " << i << ", axis " << c;
+            const PhysVector3 up = p.bodies[i]->getRotation().row(1);
+            EXPECT_NEAR(up[1], std::cos(part.angle), 1e-4f) << "part " << i;
+            EXPECT_NEAR(std::fabs(up[0]), std::fabs(std::sin(part.angle)), 1e-4f) << "part " << i;
+            EXPECT_EQ(p.bodies[i]->getVelocity().length(), 0.0f) << "part " << i;
+        }
+    }
 
     int32_t bodiesBefore = 0, geometriesBefore = 0;
     PhysVector3 anchors[PEDESTRIAN_JOINT_COUNT][2];
@@ -112,6 +127,7 @@
     EXPECT_NEAR(p.bodies[PART_HEAD]->getPosition()[1], standing[1] + 0.715f, 1e-5f);
     EXPECT_NEAR(p.bodies[PART_RIGHT_LOWER_LEG]->getPosition()[1], standing[1] - 1.43f, 1e-5f);
     EXPECT_NEAR(p.bodies[PART_LEFT_ARM]->getPosition()[0], 0.715f, 1e-5f);
+    expectStartingPose(p, standing, 1.1f);
     // The arms lie level: their long axis along x.
     EXPECT_NEAR(std::fabs(p.bodies[PART_RIGHT_ARM]->getRotation().row(1)[0]), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(p.bodies[PART_TORSO]->getMass(), 3.2f);
@@ -192,6 +208,7 @@
     // At the table's offsets as they stand, not 1.1 times them.
     EXPECT_NEAR(p.bodies[PART_HEAD]->getPosition()[1], there[1] + 0.65f, 1e-5f);
     EXPECT_NEAR(p.bodies[PART_LEFT_THIGH]->getPosition()[0], there[0] + 0.2f, 1e-5f);
+    expectStartingPose(p, there, 1.0f);
     EXPECT_EQ(p.bodies[PART_HEAD]->getVelocity().length(), 0.0f);
     for (int i = 0; i < PEDESTRIAN_PART_COUNT; ++i) {
         const PhysMatrix3 r = p.bodies[i]->getRotation();
@@ -245,8 +262,40 @@
     }
 }
 
+TEST_F(PedestrianTest, BuildsTheSamePoseAwayFromTheOrigin) {
+    Pedestrian& p = pedestrians[0];
+    for (const PhysVector3& position : {v3(-35, 1.9f, 24), v3(60, 4.5f, -48)}) {
+        p.build(position);
+        ASSERT_TRUE(p.built());
+        expectStartingPose(p, position, 1.1f);
+        p.destroy();
+    }
+}
+
+TEST_F(PedestrianTest, RespawningOneLeavesItsNeighbourAlone) {
+    Pedestrian& moved = pedestrians[0];
+    Pedestrian& neighbour = pedestrians[1];
+    const PhysVector3 besideIt = v3(3, 1.9f, -10);
+    moved.build(standing);
+    neighbour.build(besideIt);
+    ASSERT_TRUE(moved.built());
+    ASSERT_TRUE(neighbour.built());
+    // The second respawn starts from its own position, not from the first's.
+    for (const PhysVector3& there : {v3(-15, 1.8f, 30), v3(25, 1.8f, -40)}) {
+        moved.respawn(there);
+        expectStartingPose(moved, there, 1.0f);
+        expectStartingPose(neighbour, besideIt, 1.1f);
+        EXPECT_TRUE(neighbour.upright);
+    }
+}
+
 TEST_F(PedestrianTest, DestroyGivesEveryBodyAndJointBack) {
-    for (int i = 0; i < activePedestrianCount; ++i) pedestrians[i].build(v3(3.0f * i, 1.9f, -10));
+    for (int i = 0; i < activePedestrianCount; ++i) {
+        const PhysVector3 position = v3(3.0f * i, 1.9f, -10);
+        pedestrians[i].build(position);
+        ASSERT_TRUE(pedestrians[i].built());
+        expectStartingPose(pedestrians[i], position, 1.1f);
+    }
     EXPECT_EQ(raceSimulator->rigidBodyCount(), bodiesBefore + 64);
     EXPECT_EQ(raceSimulator->constraintCount(), 56);
     for (int i = 0; i < activePedestrianCount; ++i) pedestrians[i].destroy();
@@ -256,6 +305,14 @@
     EXPECT_FALSE(pedestrians[0].built());
     pedestrians[0].destroy();   // twice: nothing left to give
     EXPECT_EQ(raceSimulator->rigidBodyCount(), bodiesBefore);
+
+    // The emptied record can be built again.
+    const PhysVector3 again = v3(-12, 1.9f, 18);
+    pedestrians[0].build(again);
+    ASSERT_TRUE(pedestrians[0].built());
+    EXPECT_EQ(raceSimulator->rigidBodyCount(), bodiesBefore + 8);
+    EXPECT_EQ(raceSimulator->constraintCount(), 7);
+    expectStartingPose(pedestrians[0], again, 1.1f);
 }
 
 TEST_F(PedestrianTest, AWorldWithoutRoomKeepsNoHalfPedestrian) {
